An explicit diffusion step can only write its result to a row that is separate from the samples it reads. If a caller passes the same row as input and output, later nodes can read z neighbours that have already been overwritten, and the result is wrong. We want `diffuseRow` to accept the row itself as its output and to produce the same bytes as with a separate output, also where neighbour rows are that same row, as at the grid's faces. That lets callers step a field without a second one of equal size. Calls with a separate output must keep their results.

`diffuseRow` takes the samples through `row.own` and writes through `row.out`. The output pointer is declared `__restrict`, which promises the compiler that nothing written through it is also read through another pointer. If `row.out` equals `row.own`, that promise is broken and the behaviour is undefined. The comment at the top of the file states the limit openly by speaking of a separate output.

The qualifier is not the only obstacle. The `at` lambda passes `own[low]` and `own[high]` as the z neighbours, so a node reads its lower neighbour from the same array that receives the results. The nodes are probably written in ascending order, and then the lower neighbour of every node after the first already holds its new value. Dropping `__restrict` would therefore make the call defined, but it would still turn the explicit step into a half-relaxed one.

Take a float row of three samples 0, 8, 0 with `a` 0.25, `d` 0, `min` 0 and `max` 100, where all four x and y neighbour rows are the row itself. With a separate output the result is 2, 4, 2. With the output on top of the input, and assuming the compiler happens to keep ascending order, node 0 becomes 2. Node 1 then reads 2 instead of 0 below it and becomes 4.5, and node 2 reads 4.5 instead of 8 and becomes 1.125. The sum falls from 8 to 7.625 although nothing is dissipated.

The smallest remedy would be a loop that carries the old lower sample from node to node in one variable. It is correct, but each iteration then depends on the one before, which probably costs the vectorisation these kernels exist for. Copying the whole row first would need a buffer of unknown length, and a kernel has no good place to allocate one. I prefer blocks of `lanes` nodes: a small local array `z` holds the old samples of the block with one more on either side, and the step is computed from that array. `lanes` already comes from `KernelMath.h`, so both variants use the same block length.

Between blocks, one value has to survive. Once a block is written, its last sample is gone from the row, yet the next block needs it as its lower neighbour, so `below` takes it from `z[count]`. The sample above a block has not been written yet and can be read directly from the row. At the ends, `below` starts as `own[0]`, and the index above is capped at `last`, so the end samples stand in for the missing neighbours. In the example there is one block with `count` 3, `z` holds 0, 0, 8, 0, 0, and the results are 2, 4, 2.

The neighbour rows need thought as well, because beyond the grid's faces they are the row itself. In place, `lowX` may then point at the memory being written. That is harmless here: node `k` reads the x and y neighbours only at index `k`, before it writes index `k`, and the z neighbours come from the local array. No iteration reads what another one writes, so `TX_INDEPENDENT_ITERATIONS` is justified on that loop. A caller that steps a whole field in place still has to keep the old samples of the lower x and y rows, since `diffuseRow` sees one row at a time.

I choose the path by comparing `row.out` with `own` before the restricted pointer is declared. Callers then ask for it simply by passing the same pointer, and no declaration changes. A separate output costs one extra comparison per row and goes on through the same code as before. Both paths call `step.diffuse` with the same operands in the same order, and kernels are built without contraction or reassociation, so the bytes should agree.

A test should step the same samples once into a separate row and once in place, and compare the bytes for float and double. The useful lengths are 1, 2, 7, 8, 9 and 17, because they cover the single node, a partial block, a full block and the carry across block borders. Each length should run with distinct neighbour rows and with neighbour rows that are the row itself. Where the processor allows it, both the plain and the AVX2 variant should be checked.

@@ -1,6 +1,7 @@
 /*
  * Explicit and relaxation steps of diffusion, built per instruction set for float and double.
- * diffuseRow writes a separate output from neighbour rows; relaxBand rewrites a band in place,
+ * diffuseRow writes a row's step to a separate output or over the row itself, and reads the samples
+ * from before the step either way; relaxBand rewrites a band in place,
  * step by step, so a node's lower y and z neighbours are already relaxed when it is reached.
  */
 #include <tavrix/fields/detail/DiffusionKernel.h>
@@ -9,6 +10,40 @@
 
 namespace tavrix::detail::TX_KERNEL
 {
+
+/// diffuseRow with the row itself as output. It goes in blocks, whose samples from before the step are
+/// set aside, so that the nodes of a block are independent of each other.
+template <class Value>
+inline void diffuseInPlace(const DiffusedRow<Value>& row, uint32 sizeZ, const DiffusionStep<Value>& step)
+{
+    Value* const own = row.out;
+    const Value* const lowX = row.lowX;
+    const Value* const highX = row.highX;
+    const Value* const lowY = row.lowY;
+    const Value* const highY = row.highY;
+    const uint32 last = sizeZ - 1;
+    // the sample below the block, from before the step
+    Value below = own[0];
+    for (uint32 first = 0; first < sizeZ; first += lanes)
+    {
+        const uint32 count = smaller(lanes, sizeZ - first);
+        // Node first + i is z[i + 1], between its z neighbours; beyond the row's ends the end samples
+        // stand in.
+        Value z[lanes + 2];
+        z[0] = below;
+        for (uint32 i = 0; i < count; ++i)
+            z[i + 1] = own[first + i];
+        z[count + 1] = own[smaller(first + count, last)];
+        below = z[count];
+        // At the grid's faces neighbour rows are this row too, but a node reads them at its own place only.
+        TX_INDEPENDENT_ITERATIONS
+        for (uint32 i = 0; i < count; ++i)
+        {
+            const uint32 k = first + i;
+            own[k] = step.diffuse(z[i + 1], lowX[k], highX[k], lowY[k], highY[k], z[i], z[i + 2]);
+        }
+    }
+}
 
 template <class Value>
 void diffuseRow(const DiffusedRow<Value>& row, uint32 sizeZ, const DiffusionStep<Value>& given)
@@ -19,6 +54,12 @@
     const Value* const highX = row.highX;
     const Value* const lowY = row.lowY;
     const Value* const highY = row.highY;
+    if (row.out == own)
+    {
+        diffuseInPlace(row, sizeZ, step);
+        return;
+    }
+    // from here on the output is a row of its own
     Value* __restrict const out = row.out;
     const auto at = [&](uint32 k, uint32 low, uint32 high)
     { return step.diffuse(own[k], lowX[k], highX[k], lowY[k], highY[k], own[low], own[high]); };
